On Unix-like systems, opening a file or a web address depends entirely on xdg-open. If it is not installed or cannot be started, nothing happens and the user is told nothing, even when the desktop has another program that does the same job. Files and addresses should still open through the other common desktop openers, and web addresses through the system's default browser command as well. If nothing can be started, the user should get a message naming what could not be opened. For a held file that is the usual error, and its temporary copy should not stay behind.

All three shell functions end the same way: they call QProcess::startDetached with xdg-open and ignore what it returns. startDetached returns a bool, and it is false when the program cannot be started. So the information that opening failed is already there at each of the three calls, and each of them throws it away.

The effect is easy to trace. On a minimal installation without xdg-open, shellOpenUrl starts nothing and returns normally. The user clicks a link and sees no browser and no message. The same goes for shellOpenFile. shellOpenHeldFile is slightly worse, because by then it has made a temporary folder and copied the whole file into it. That copy is of no use to anyone, yet it stays until a later held start clears out copies older than a minute.

xdg-open is not the only program that does this job. gio has an open command, and kde-open, kde-open5 and exo-open each take a file or an address as their parameter. These usually arrive with a desktop's own libraries, so one of them can well be present where the xdg-open script is not. Trying them in turn is a small step that helps the user more than an error message alone would.

I keep xdg-open first. Where it starts today, the first attempt succeeds, the loop returns at once, and the program, parameters and working folder are exactly those of the present call. The fallbacks matter only after a start has failed, so no working system sees a different opener. Choosing an opener from the desktop's name in the environment would be an alternative, but xdg-open already makes that kind of choice, and doing it here could change behaviour where nothing is wrong.

The openers differ in one respect: gio needs the word open before the target, while the others take the target alone. A small table with a program and an optional leading parameter covers this, and one function walks the table. The alternative is a chain of startDetached calls in each of the three functions, which would repeat the list three times and let the copies drift apart. Building a command line for a shell is no option either, since file names and addresses would then need quoting; a parameter list avoids that.

Web addresses have one more candidate. Some distributions provide x-www-browser and sensible-browser, which start the default browser. They suit an address but not an arbitrary file, so they belong in a second table that only shellOpenUrl uses, after the general openers. I do not want to interpret the BROWSER variable here: its value can be a list with placeholders, and parsing that is a larger matter than this fallback needs.

What happens when every start fails differs between the functions. shellOpenHeldFile already throws TallyError when it cannot make its folder or its copy, so its caller has to expect that type, and a failed start is the same sort of failure. shellOpenFile and shellOpenUrl throw nothing of their own today. An exception from them could reach a caller that has no handler, which would probably end the program. Both are given an owner window, though, and the class has showWarning for exactly such a message, so a warning box is the safer choice there. Both unnamed QWidget parameters therefore get the name owner.

The box is modal, so in that one case the two functions return only after the user presses OK. This does not contradict the rule that the program never waits for what it starts, because nothing has started. The comment above the functions currently says that "open" is xdg-open, which becomes too narrow, so it has to describe the fallback while keeping the statement about starting detached.

For the held file, the copy has to go before the exception leaves the function. The branch for a failed copy already does this with an unlink of copyPath and an rmdir of folder. I turn those two calls into a local lambda, discardCopy, and use it in both branches, so the two clean-ups cannot diverge. Removing the copy is safe in the new branch because every startDetached call has returned false, so no opener exists that might still read the file. After a successful start the copy must stay, as it does now, since the opener reads it later by name.

Take the file name -notes.txt on a system that has gio but no xdg-open. At present target becomes ./-notes.txt, startDetached returns false for xdg-open, and the function ends without any effect. With the fallback, target is computed in the same way, the first attempt fails, and the second starts gio with the parameters open and ./-notes.txt in the same working folder. The ./ prefix is just as necessary for gio, which would otherwise read the name as an option. If no opener starts at all, the warning reads "No program could be started to open -notes.txt", with the caller's name rather than the prefixed one.

For a web address such as https://example.org/ on a system with only x-www-browser, today's call fails silently. Under the new code all five entries of the general table fail, then x-www-browser starts with the address as its single parameter. No working folder is passed for addresses today, and the default empty QString keeps it that way.

There is a limit to what this can detect. startDetached reports whether the program started, not whether it managed to open the target. If xdg-open runs and then finds no application for a file type, its exit code is not seen, and no fallback follows. Learning that code would mean waiting for the opener, which the comment above these functions rules out. For the same reason the message says that no program could be started, and does not claim that none is installed: a start can fail for other reasons too, for example an unusable working folder.

Tests can pin this down with a temporary PATH holding small scripts that record their parameters. With a script named xdg-open present, it alone should run, with the same parameters as now. With only gio present, the record should show open followed by the target, including the ./ case. With only x-www-browser present, an address should reach it, while a file should not. With an empty PATH, shellOpenHeldFile should throw TallyError and leave no new tallyaid-start- folder behind. The warning box needs a test that closes the modal window or a subclass that overrides showWarning, and it still has to be checked that no existing test calls shellOpenFile or shellOpenUrl on the real class without any opener available.

@@ -20,19 +20,65 @@
 #include <unistd.h>
 #include <QProcess>
 
-// On Unix-like systems "open" is the desktop's xdg-open, started detached so that
-// this program never waits for what it starts.
+// On Unix-like systems "open" is the desktop's xdg-open or, where that cannot be started,
+// another program that does the same. Whichever it is starts detached, so that this program
+// never waits for what it starts.
 
-void SystemPlatform::shellOpenFile(QWidget*, const QString& fileName, const QString& workingFolder) {
+namespace {
+// A program that opens what it is given, with the parameter it wants in front of the target.
+struct Opener {
+    const char* program;
+    const char* command; // nullptr when the target is the only parameter
+};
+
+// For files and web addresses, in the order they are tried. xdg-open comes first: it works
+// on any desktop. Each of the others belongs to one desktop, but may be there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// For web addresses alone, when none of the above starts: the system's default browser.
+constexpr Opener kBrowsers[] = {
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
+
+// Starts the first of openers that can be started; false when none can. Whether it then
+// manages to open the target is not known: that would mean waiting for it.
+template <std::size_t N>
+bool startFirst(const Opener (&openers)[N], const QString& target, const QString& workingFolder = QString()) {
+    for (const Opener& opener : openers) {
+        QStringList parameters;
+        if (opener.command)
+            parameters << QString::fromLatin1(opener.command);
+        parameters << target;
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), parameters, workingFolder))
+            return true;
+    }
+    return false;
+}
+
+QString nothingStartedText(const QString& what) {
+    return QStringLiteral("No program could be started to open %1").arg(what);
+}
+} // namespace
+
+void SystemPlatform::shellOpenFile(QWidget* owner, const QString& fileName, const QString& workingFolder) {
     // A name starting with "-" would be read as an option.
     const QString target = fileName.startsWith(u'-') ? QStringLiteral("./") + fileName : fileName;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {target}, workingFolder);
+    if (!startFirst(kOpeners, target, workingFolder))
+        showWarning(owner, nothingStartedText(fileName));
 }
 
 // Anyone allowed to write the folder may rename another file over the name at any moment,
 // and the opener opens by name: it gets a copy of the held file's bytes instead, in a folder
 // of this run's own under the temporary folder (mode 0700, in a sticky folder, so that
 // nobody else can rename, replace or add anything there). The working folder stays.
+// A copy that no opener could be started for is removed again at once.
 void SystemPlatform::shellOpenHeldFile(QWidget* owner, int fd, const QString& fileName, const QString& workingFolder) {
     // Earlier runs' copies go, once whatever started them has had a minute to open them.
     const QDir temp(QDir::tempPath());
@@ -47,6 +93,10 @@
     if (!::mkdtemp(folder.data()))
         throw TallyError(QStringLiteral("Cannot make a folder to start %1 from").arg(fileName));
     const QByteArray copyPath = folder + '/' + QFile::encodeName(fileName);
+    const auto discardCopy = [&] {
+        ::unlink(copyPath.constData());
+        ::rmdir(folder.constData());
+    };
     const int out = ::open(copyPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     bool copied = out >= 0;
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -62,16 +112,19 @@
     if (out >= 0)
         ::close(out);
     if (!copied) {
-        ::unlink(copyPath.constData());
-        ::rmdir(folder.constData());
+        discardCopy();
         throw TallyError(QStringLiteral("Cannot copy %1 to start it").arg(fileName));
     }
     Q_UNUSED(owner);
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(copyPath)}, workingFolder);
+    if (!startFirst(kOpeners, QFile::decodeName(copyPath), workingFolder)) {
+        discardCopy(); // nothing runs that could still read it
+        throw TallyError(nothingStartedText(fileName));
+    }
 }
 
-void SystemPlatform::shellOpenUrl(QWidget*, const QString& url) {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+void SystemPlatform::shellOpenUrl(QWidget* owner, const QString& url) {
+    if (!startFirst(kOpeners, url) && !startFirst(kBrowsers, url))
+        showWarning(owner, nothingStartedText(url));
 }
 
 namespace {
